FindUserByName takes a transaction engine, yet it depends on the caller already having a usable transaction open on the thread. Without one it returns 0, as if the login did not exist. If the thread's current transaction belongs to another engine, the user list comes from that engine and the logins from the one passed in.

The lookup should work on the given engine by itself, with or without an open transaction, and read the list and the logins from one state. The read transactions this file opens should also share one way of ending on success and on failure. Results for callers already inside a transaction of that engine stay as they are.

FindUserByName receives a TTransactionEngineImpl, but only half of its work goes through that engine. The loop iterates over GetUserList(), which reads on the thread's current context, and then calls GetUserName(engine, user), which opens and ends a read transaction on the engine for each user. The existing comment states this split plainly. The signature suggests a self-contained lookup, and the body is not one.

The consequence is a misleading result. GetUserList is declared to give an empty list when there is no declaration to work with, and a thread without an open transaction has no context to supply one. The loop body then does not run, and the function returns 0. By its own contract 0 means that no user has the login, so the caller cannot tell a missing transaction from a missing user.

The second consequence concerns threads that work with two engines. The transaction engine allows a thread to hold contexts of different engines, and the most recently opened one is current. If engine A's context is current and the caller passes engine B, the list holds A's object identifiers while the logins are read from B. An identifier of A can then be resolved to an unrelated object in B, or to nothing at all.

Take a store whose list holds user 101 with the login "system" and user 102 with the login "Admin". Calling FindUserByName(engine, "admin") with no open transaction gives 0 today, because the list is empty. With a read transaction opened first, the same call gives 102, since AnsiSameText ignores case. After the change both calls give 102, and a login such as "guest", which neither user has, still gives 0 in both.

The fix is to open one read transaction on the given engine around the whole search. BeginRead makes that engine's context current, so GetUserList reads from the engine the caller named. Inside it I read TOMUser(user).Login directly instead of calling GetUserName, because the transaction is already open and GetUserName would only nest another one per user. In the example above, finding "admin" inside an open transaction takes two extra BeginRead and EndRead pairs today, and one afterwards.

I could instead raise an error when no transaction is open, but that would make the engine parameter even odder: the caller would pass an engine and still have to prepare the thread for it. Doing the same inside GetUserList is not possible either, as it takes no engine. FindUserByName already has what it needs, so this is the right place.

Written out by hand, the new transaction would be a third copy of the same sequence: begin, try, end and rethrow on failure, end on success. GetUserName has one copy and the first step of EnsureBuiltinUsers has another. I therefore put the sequence into a small local template, InReadTransaction, which runs a callable and returns its result, and use it in all three places. I prefer this to a guard object whose destructor calls EndRead, because EndRead can raise, and an exception leaving a destructor would terminate the program. The template keeps the final EndRead outside the try block, so an error from it reaches the caller without a second EndRead. It needs std::invoke_result_t, hence the type_traits include.

EnsureBuiltinUsers benefits in a concrete way. Its early return for a declaration without the user type calls EndRead inside the try block, so if that call raised, the catch block would call EndRead again. With the template the early return just leaves the lambda. I turn the flag around so that it says whether users have to be created: false without the user type, true in a new store, and otherwise true when there is no list or its Count() is 0. These are the same decisions as now, and the node holding the list is still freed before the read ends. The modify transaction that follows starts only after the read has ended, which matters because the engine refuses a modify inside an open read.

Callers that already hold a transaction should see no difference. A read nests in a read or a modify on the same context, so a user created earlier in an open modify transaction is still found, as GetUserName's nested reads already rely on. StallgateTaskDVAlt calls FindUserByName and also loops over GetUserList itself, so it probably runs inside such a transaction. A failure while reading a login still ends the read and passes on. A failure from BeginRead passes on as well, with no EndRead, since nothing has been opened; it can now surface even when the list would have been empty.

A test should call FindUserByName with no open transaction and expect the identifier of a user whose login differs from the argument only in case, then 0 for an unknown login. It should also check that the thread has no context left afterwards. A second test should look up a user inside the modify transaction that creates it, and a third should hold a read on one engine while searching another. For EnsureBuiltinUsers, a new store should still get its four users, and a second call should add none.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/AppConfig.h"
 #include "foundation/SysLog.h"
@@ -33,6 +34,23 @@
   // State 1 therefore counts as new for a writer, which is still filling it, but not for a reader,
   // which sees the first commit there.
   return context.StateNumber() <= (context.IsWriteState() ? 1 : 0);
+}
+
+// Runs work inside a read transaction on the engine and gives its result. The read ends when work
+// fails too, and the failure passes on.
+template <class TWork>
+std::invoke_result_t<TWork&> InReadTransaction(TTransactionEngineImpl& engine, TWork work) {
+  engine.BeginRead(0, 0);
+  std::invoke_result_t<TWork&> result{};
+  try {
+    result = work();
+  } catch (...) {
+    engine.EndRead();
+    throw;
+  }
+  // Outside the try block, so an error raised here does not end the read a second time.
+  engine.EndRead();
+  return result;
 }
 
 // The thread's context when it has a declaration and the store is not new.
@@ -119,18 +137,8 @@
 }
 
 std::string GetUserName(TTransactionEngineImpl& engine, uint32_t ido) {
-  engine.BeginRead(0, 0);
-  std::string login;
-  try {
-    // The login is copied out while the transaction is open. Both the normal path and the catch
-    // end the read, so a failing TOMUser leaves no transaction behind.
-    login = TOMUser(ido).Login;
-  } catch (...) {
-    engine.EndRead();
-    throw;
-  }
-  engine.EndRead();
-  return login;
+  // The login is copied out while the transaction is open.
+  return InReadTransaction(engine, [&] { return TOMUser(ido).Login; });
 }
 
 bool CheckUserLogin(std::string_view login, std::string_view password, uint32_t& ido) {
@@ -158,11 +166,13 @@
 }
 
 uint32_t FindUserByName(TTransactionEngineImpl& engine, std::string_view login) {
-  // The list is read on the thread's current context, while GetUserName opens and ends a separate
-  // read transaction for each user tested.
-  for (uint32_t user : GetUserList())
-    if (AnsiSameText(GetUserName(engine, user), login)) return user;
-  return 0;
+  // One read transaction spans the list and the logins, so both come from this engine and from one
+  // state, whether or not the caller has a transaction open.
+  return InReadTransaction(engine, [&]() -> uint32_t {
+    for (uint32_t user : GetUserList())
+      if (AnsiSameText(TOMUser(user).Login, login)) return user;
+    return 0;
+  });
 }
 
 void CreateUserObject(std::string_view login, std::string_view password) {
@@ -189,27 +199,16 @@
   // Works in two steps: a read transaction finds out whether users exist, and only after it has
   // ended does a modify transaction create them. A declaration without the user type ends the work
   // after the first step.
-  engine.BeginRead(0, 0);
-  bool hasUsers = false;
-  try {
+  const bool createUsers = InReadTransaction(engine, [] {
     const TUserModel model = UserModel();
-    if (model.User == nullptr) {
-      engine.EndRead();
-      return;
-    }
-    // In a new store the list is not read at all; hasUsers stays false and the built-in users are
-    // created.
-    if (UsableContext() != nullptr) {
-      std::unique_ptr<TCustomVal> node = TypeObjectList(*model.User);
-      const auto* list = dynamic_cast<const TListVal*>(node.get());
-      hasUsers = list != nullptr && list->Count() > 0;
-    }
-  } catch (...) {
-    engine.EndRead();
-    throw;
-  }
-  engine.EndRead();
-  if (hasUsers) return;
+    if (model.User == nullptr) return false;
+    // In a new store the list is not read at all and the built-in users are created.
+    if (UsableContext() == nullptr) return true;
+    std::unique_ptr<TCustomVal> node = TypeObjectList(*model.User);
+    const auto* list = dynamic_cast<const TListVal*>(node.get());
+    return list == nullptr || list->Count() == 0;
+  });
+  if (!createUsers) return;
   engine.BeginModify(0, false, 0.0);
   try {
     // One transaction spans all four, so an error at the third user also discards the first two.
